A panel can lock its width or its height separately, and a grip drag already honours each lock by itself. However, the resize grip disappears as soon as either axis is locked, so a panel with a fixed width cannot be made taller with the mouse. Please keep the grip available while one axis is free, and let the operator see which edge will move. The locked edge must stay put, both when the grip is dragged and when a double click restores the designed size. Panels with both axes locked still show no grip, and a double click no longer resizes them.

The two locks are treated differently in different parts of the panel. In command, lock_x and lock_y are tested separately, so a drag on a panel with lock_x set would still move the bottom edge. In paint, the grip is drawn only under !lock_x && !lock_y. Picking works on the widgets painted in the current frame, so a grip that is not painted cannot be grabbed. The support for resizing along one axis therefore exists in command, but the operator has no way to reach it.

The central change is the condition in paint: the grip should appear when at least one axis is free, which is !lock_x || !lock_y. With both flags false the result is the same as today, and with both true the grip is still left out. Only the two mixed combinations change. I prefer this to a separate option for one-axis resizing, because the two flags already say exactly which edges may move, and another setting could contradict them.

Once the grip is reachable with one lock set, command needs attention too. A drag proposes a corner, so it changes both transX and transY. For a free axis, the limited value goes into the box and is handed back to the grip. For a locked axis, the present code skips the whole block, which leaves the grip at the proposed coordinate, away from the box. I want the locked branch to put the grip back on the edge, so that the corner and the grip agree after every drag step.

Take a panel with x2 at 5, y1 at 0 and y2 at 8, with lock_x set, and a grip proposed at (6, -2). Under the present command, the box gets y1 = -2 and keeps x2 = 5, but grip.transX stays at 6. With the change, the box comes out the same and grip.transX returns to 5. The locked branch does not need the std::isfinite test, because it reads nothing from the grip: even a NaN in transX is replaced by the box edge. The free axis keeps its finite check and its limits.

The double click is the other way the mouse changes the size, and it ignores the locks completely: it writes saved_x2 and saved_y1 back whenever a designed size is stored. Suppose the designed right edge is 5, the operator drags it to 7, and the owner then sets lock_x. Today a double click pulls the edge back to 5 although the width is locked. With each axis restored only when it is free, the edge stays at 7 while the bottom edge still returns to saved_y1. A panel with both locks set then keeps its whole box on a double click. That is a visible difference, but it is what a lock should mean.

The grip is a triangle of the same size whichever axes are free, so by itself it does not tell the operator that only one direction will respond. I add a red bar two pixels thick along the edge that a drag moves: the bottom edge when the width is locked, the right edge when the height is locked. It lies inside the box and is filled through t_rect, so it creates no additional widget for picking. Reshaping the grip instead would mean changing its own paint, which other code may depend on. A panel with both axes free gets no bar.

No interface has to change, since both flags are already public members that owners set. Panels that set one lock today will start to show a grip, and this is the requested effect. The notebook panel calls place_scrollbar and paint_scrollbar itself, so it probably has its own paint; whether it should offer the grip in the same way still has to be checked separately.

Tests should call command with each lock set in turn and compare both the box and the grip position, including a NaN on the locked axis. They should also send a double click after a drag with one lock, with both locks and with none. For paint, it is enough to check that the grip is recorded for picking in three of the four lock combinations and is missing when both axes are locked.

@@ -2,6 +2,8 @@
  * Keeps a panel's box in step with its resize grip, clips the contents and paints the background,
  * scroll bar and grip. The box setters record a designed size. A grip drag arrives as a command,
  * which limits the proposed corner, writes it straight into the box and hands it back to the grip.
+ * lock_x and lock_y each hold one edge against the mouse; the grip is shown while at least one of
+ * the two axes is free.
  * begin_clip and end_clip share one saved scissor state per panel, so they must be paired and
  * cannot be nested on the same panel.
  */
@@ -61,8 +63,11 @@
 {
     if (code != 0 || origin != -1)
         return;
-    // A grip position that is not a number would carry into the box.
-    if (!lock_x && std::isfinite(grip.transX)) {
+    // A drag moves the grip on both axes, so on a locked one it is put back on the panel's edge.
+    // On a free axis, a grip position that is not a number would carry into the box.
+    if (lock_x) {
+        grip.transX = bbox.x2;
+    } else if (std::isfinite(grip.transX)) {
         // The minimum is applied last and wins over the bound of 100: a panel designed with its
         // right edge at 120 stays at 120.
         const double x = std::max(std::min(static_cast<double>(grip.transX), 100.0), minimum_x2);
@@ -71,7 +76,9 @@
         bbox.x2 = static_cast<float>(x);
         grip.transX = bbox.x2;
     }
-    if (!lock_y && std::isfinite(grip.transY)) {
+    if (lock_y) {
+        grip.transY = bbox.y1;
+    } else if (std::isfinite(grip.transY)) {
         const double top_limit = static_cast<double>(bbox.y2) - 1;
         // Keeps the bottom edge at least one unit below the top, so with y2 at 0 a grip at 0.5
         // gives -1. The floor of -100 is applied last.
@@ -86,10 +93,15 @@
     kro_widget::handle_mouse(event);
     if (event.code != mouse_double_click || !size_stored)
         return;
-    bbox.x2 = static_cast<float>(saved_x2);
-    grip.transX = bbox.x2;
-    bbox.y1 = static_cast<float>(saved_y1);
-    grip.transY = bbox.y1;
+    // Only the free axes return to the designed size; a locked edge stays where it is.
+    if (!lock_x) {
+        bbox.x2 = static_cast<float>(saved_x2);
+        grip.transX = bbox.x2;
+    }
+    if (!lock_y) {
+        bbox.y1 = static_cast<float>(saved_y1);
+        grip.transY = bbox.y1;
+    }
 }
 
 bool kro_panel::begin_clip()
@@ -168,7 +180,17 @@
     }
     gl_translate(0, 0, 0.01);
     lift += 0.01;
-    if (!lock_x && !lock_y) {
+    if (!lock_x || !lock_y) {
+        if (lock_x != lock_y) {
+            // The grip looks the same for one free axis as for two, so a bar two pixels thick
+            // marks the edge that a drag moves: the bottom one when the width is locked, the
+            // right one when the height is.
+            const float t = static_cast<float>(2 * ui_units_per_pixel());
+            const t_rect edge = lock_x ? t_rect(bbox.x1, bbox.y1, bbox.x2, bbox.y1 + t)
+                                       : t_rect(bbox.x2 - t, bbox.y1, bbox.x2, bbox.y2);
+            gl_set_color(0.6f, 0, 0, 1);
+            edge.fill();
+        }
         // 20 pixels square, inside the corner it stands on.
         const float w = static_cast<float>(20 * ui_units_per_pixel());
         grip.bbox = {-w, 0, 0, w};
